The tests run create_private_dirs only with its default readers. They never check the tightening of existing open files and folders, or the reading back of a file, for PrivateTo::OwnerAndAdministrators. The tunnel configuration test only writes to a fresh path, although write_conf_file promises the same access when an older file is there. Please extend the Windows private file tests so that creating folders, tightening, rewriting with other readers, reading back and replacing an older configuration are checked for Administrators too. Otherwise a mistake in the readers argument could go unnoticed. Every present check must stay.

Both write_private_file and create_private_dirs take a readers argument of type PrivateTo, which defaults to PrivateTo::Owner. The calls to create_private_dirs in the two folder tests, with nested and with folder, pass no readers at all, and the checks after them expect PrivateTo::Owner. If create_private_dirs ignored its second argument, those checks would still pass.

The test for old open files has the same limit. It creates a file and a folder that Everyone may read, calls write_private_file(file, "new") and create_private_dirs(folder), and expects owner-only access. That is a good check of the default, but it says nothing about tightening for OwnerAndAdministrators. An implementation that always applied the owner-only list to an existing folder would satisfy it.

The tunnel configuration test does ask for OwnerAndAdministrators, through the real writer, but it writes the file once at a path inside a new temporary folder. The contract of write_conf_file says that the result is readable by the user, SYSTEM and Administrators even if an older file was more open. The lines that check conf and conf.parent_path() do not exercise that promise, because no older file is there.

I want to close these gaps in this test file alone, since the contracts are already written down and the tests only have to hold the program to them. I do not expect the program to need a change. Each new expectation follows from the declared behaviour of the function that it calls, or from a check that already stands for the other readers value.

The repeated part is the pair of open objects, so I settle that first. The present test creates them inline with CreateFileW and CreateDirectoryW, and then asserts that S-1-1-0 is reported exactly once for each. I need the same starting state for two readers values and for the configuration file, so I move this into make_open_file and make_open_folder. Each helper builds its own OpenToEveryone, which lives until the creation call has returned, and each one keeps the assertion about Everyone. The starting state is therefore still proved before any writer runs.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed CreateFileW would let the test continue and report confusing errors later. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the old inline assertions stopped it. The helpers return void, which the fatal assertions require.

For the readers I add a small array, kBothReaders, and readers_name, which gives a short text for each value. The text labels failures through SCOPED_TRACE and also serves as a folder name, so the two rounds of a loop never share a path. I considered a gtest parameterized suite, but it would split the tests into fixtures for only two values. The file already uses plain loops with labelled rows, so a loop fits better.

In the folder creation test, I keep the default call on a\b\c and add a chain of top, middle and leaf for each value in kBothReaders. Every level is checked, not only the leaf. For OwnerAndAdministrators this means that the folders made on the way must carry the requested readers as well, and a version that used the argument for the last folder only would fail at top.

In the tightening test, the calls with default arguments stay as they are, because they pin the default itself. After them, each readers value gets its own folder with an open old.json and an open folder named old. Take old.json with OwnerAndAdministrators. It starts with the content "old" and one report of S-1-1-0. After write_private_file(old_file, "new", readers), read_all must give "new" and expect_private_on_disk must accept the file for that readers value. Under the present lines this input is never tried.

A different case is a file that is already private, but for the other set of readers. A writer that kept the access list of the file it replaces could go wrong here, in either direction. The new test writes the same f.json three times, for Owner, then OwnerAndAdministrators, then Owner, with the contents "turn 1", "turn 2" and "turn 3". After each write, both the text and the readers must match the latest call.

For folders I only go from OwnerAndAdministrators to Owner. The contract of create_private_dirs speaks of tightening the last folder, so narrowing is clearly promised. Widening a folder that is already owner-only is less clearly stated, and I do not want a test to settle a question that the declaration leaves open. For files there is no such doubt, because write_private_file puts a new file in place each time.

The reader test needs only a small addition. I write shared.json with 100 characters for OwnerAndAdministrators, next to ok.json, and give it the same two limits. With a maximum of 100, read_private_file must return the 100 characters, and with 99 it must fail with "file too large". This shows that the wider access list changes neither the success nor the size limit, and the existing rows for ok.json remain.

The configuration test gains three checks. The ProgramData folder inside the temporary folder is also missing at the start, so create_conf_folder makes it, and it must have the same readers as the folder below it. Next, I remove conf, put an open file there, and write again with a different key text, so that a leftover of the first write could not pass. Finally, I make the file owner-only through write_private_file and write the configuration once more, after which Administrators must be among the readers again. I leave out an existing open configuration folder, since create_conf_folder only describes the folders that it creates.

One limit remains on the environment side. Under wine, expect_private_on_disk probably cannot tell the two readers values apart, because wine reports no groups there, so the difference is only fully checked on a real Windows system. The new cases should still be useful under wine, since the contents, the success of the calls and the absence of Everyone are checked there too. None of them needs anything beyond the temporary folder, so they leave the account's own data alone.

@@ -191,6 +191,36 @@
   }
 };
 
+// Leaves a file holding "old" that Everyone may read. The system must report Everyone on it, or a
+// later check that Everyone is gone would prove nothing.
+void make_open_file(const std::filesystem::path& path) {
+  OpenToEveryone open;
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &open.sa, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path.string();
+  DWORD done = 0;
+  WriteFile(h, "old", 3, &done, nullptr);
+  CloseHandle(h);
+  // Everyone holds read only, so its one entry is counted across full and other together.
+  const Access a = on_disk(path);
+  ASSERT_EQ(a.full.count("S-1-1-0") + a.other.count("S-1-1-0"), 1u) << path.string();
+}
+
+// The same for an empty folder.
+void make_open_folder(const std::filesystem::path& path) {
+  OpenToEveryone open;
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), &open.sa)) << path.string();
+  const Access a = on_disk(path);
+  ASSERT_EQ(a.full.count("S-1-1-0") + a.other.count("S-1-1-0"), 1u) << path.string();
+}
+
+// For the tests that run once with each set of readers.
+constexpr PrivateTo kBothReaders[] = {PrivateTo::Owner, PrivateTo::OwnerAndAdministrators};
+
+// Labels failures, and names a folder of its own for each set of readers.
+const char* readers_name(PrivateTo readers) {
+  return readers == PrivateTo::OwnerAndAdministrators ? "owner-and-administrators" : "owner";
+}
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -269,23 +299,25 @@
   for (const auto& folder : {temp.path / L"a", temp.path / L"a" / L"b", nested}) {
     expect_private_on_disk(folder, PrivateTo::Owner);
   }
+  // Readers that are passed explicitly hold for the whole chain as well.
+  for (const PrivateTo readers : kBothReaders) {
+    SCOPED_TRACE(readers_name(readers));
+    const auto top = temp.path / readers_name(readers);
+    const auto leaf = top / L"middle" / L"leaf";
+    auto chain = qv::create_private_dirs(leaf, readers);
+    ASSERT_TRUE(chain) << chain.error();
+    for (const auto& folder : {top, top / L"middle", leaf}) {
+      expect_private_on_disk(folder, readers);
+    }
+  }
 }
 
 TEST(PrivateFile, OpenOldFilesAndFoldersAreTightened) {
   TempFolder temp;
-  OpenToEveryone open;
-  // The fixture itself: the system does report Everyone on these.
   const auto file = temp.path / L"session.json";
   const auto folder = temp.path / L"folder";
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, &open.sa, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD done = 0;
-  WriteFile(h, "old", 3, &done, nullptr);
-  CloseHandle(h);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), &open.sa));
-  // Everyone holds read only, so its one entry is counted across full and other together.
-  ASSERT_EQ(on_disk(file).full.count("S-1-1-0") + on_disk(file).other.count("S-1-1-0"), 1u);
-  ASSERT_EQ(on_disk(folder).full.count("S-1-1-0") + on_disk(folder).other.count("S-1-1-0"), 1u);
+  ASSERT_NO_FATAL_FAILURE(make_open_file(file));
+  ASSERT_NO_FATAL_FAILURE(make_open_folder(folder));
 
   // Called with no readers argument, the writer is expected to give owner-only access. An existing
   // open file is tightened, and an existing open folder is tightened by create_private_dirs.
@@ -296,6 +328,47 @@
   auto made = qv::create_private_dirs(folder);
   ASSERT_TRUE(made) << made.error();
   expect_private_on_disk(folder, PrivateTo::Owner);
+
+  // With the readers passed explicitly, the open file and folder end up with exactly those.
+  for (const PrivateTo readers : kBothReaders) {
+    SCOPED_TRACE(readers_name(readers));
+    const auto top = temp.path / readers_name(readers);
+    std::filesystem::create_directory(top);
+    const auto old_file = top / L"old.json";
+    const auto old_folder = top / L"old";
+    ASSERT_NO_FATAL_FAILURE(make_open_file(old_file));
+    ASSERT_NO_FATAL_FAILURE(make_open_folder(old_folder));
+    auto rewritten = qv::write_private_file(old_file, "new", readers);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(read_all(old_file), "new");
+    expect_private_on_disk(old_file, readers);
+    auto tightened = qv::create_private_dirs(old_folder, readers);
+    ASSERT_TRUE(tightened) << tightened.error();
+    expect_private_on_disk(old_folder, readers);
+  }
+}
+
+TEST(PrivateFile, RewritingMovesBetweenTheSetsOfReaders) {
+  TempFolder temp;
+  const auto file = temp.path / L"f.json";
+  // There and back, so each set of readers also takes over from the other one.
+  int turn = 0;
+  for (const PrivateTo readers : {PrivateTo::Owner, PrivateTo::OwnerAndAdministrators, PrivateTo::Owner}) {
+    const std::string text = "turn " + std::to_string(++turn);
+    SCOPED_TRACE(text);
+    auto written = qv::write_private_file(file, text, readers);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_all(file), text);
+    expect_private_on_disk(file, readers);
+  }
+  // A folder made for Administrators too is narrowed when it is next wanted for the owner alone.
+  const auto folder = temp.path / L"folder";
+  for (const PrivateTo readers : {PrivateTo::OwnerAndAdministrators, PrivateTo::Owner}) {
+    SCOPED_TRACE(readers_name(readers));
+    auto made = qv::create_private_dirs(folder, readers);
+    ASSERT_TRUE(made) << made.error();
+    expect_private_on_disk(folder, readers);
+  }
 }
 
 TEST(PrivateFile, ReplacingLeavesNoTemporaryFileAndFailureLeavesTheOldFile) {
@@ -332,6 +405,9 @@
   TempFolder temp;
   const auto file = temp.path / L"ok.json";
   ASSERT_TRUE(qv::write_private_file(file, std::string(100, 'x')));
+  // The reader treats a file that Administrators may open too just the same.
+  const auto shared = temp.path / L"shared.json";
+  ASSERT_TRUE(qv::write_private_file(shared, std::string(100, 'x'), PrivateTo::OwnerAndAdministrators));
   const auto folder = temp.path / L"dir";
   std::filesystem::create_directory(folder);
   struct Case {
@@ -344,6 +420,8 @@
   const Case cases[] = {
       {file, 100, ""},
       {file, 99, "file too large"},
+      {shared, 100, ""},
+      {shared, 99, "file too large"},
       {folder, 100, "not a regular file"},
       {L"\\\\.\\NUL", 100, "not a regular file"},
       {L"NUL", 100, "not a regular file"},
@@ -395,6 +473,23 @@
   EXPECT_EQ(read_all(conf), "[Interface]\nPrivateKey = k\n");
   expect_private_on_disk(conf, PrivateTo::OwnerAndAdministrators);
   expect_private_on_disk(conf.parent_path(), PrivateTo::OwnerAndAdministrators);
+  // The folder above was missing as well, so it is made the same way.
+  expect_private_on_disk(conf.parent_path().parent_path(), PrivateTo::OwnerAndAdministrators);
+
+  // An older file that was more open does not pass its access list on.
+  ASSERT_TRUE(std::filesystem::remove(conf));
+  ASSERT_NO_FATAL_FAILURE(make_open_file(conf));
+  auto over_open = qv::write_conf_file(conf_utf8, "[Interface]\nPrivateKey = k2\n");
+  ASSERT_TRUE(over_open) << over_open.error();
+  EXPECT_EQ(read_all(conf), "[Interface]\nPrivateKey = k2\n");
+  expect_private_on_disk(conf, PrivateTo::OwnerAndAdministrators);
+
+  // Nor does one that only the owner could open: Administrators are let in again.
+  ASSERT_TRUE(qv::write_private_file(conf, "old", PrivateTo::Owner));
+  auto over_owner_only = qv::write_conf_file(conf_utf8, "[Interface]\nPrivateKey = k3\n");
+  ASSERT_TRUE(over_owner_only) << over_owner_only.error();
+  EXPECT_EQ(read_all(conf), "[Interface]\nPrivateKey = k3\n");
+  expect_private_on_disk(conf, PrivateTo::OwnerAndAdministrators);
 }
 
 TEST(MachinePaths, ConfigurationUnderProgramDataAndKnownFolders) {
